make_glyph_table can only write the C++ table, where each glyph is a string of hex, so nobody can judge a face's pixels or spacing before the program is built with it. Add a `--preview TEXT` option that draws TEXT in both fonts on standard output, one character per pixel, showing the baseline and where each glyph starts. TEXT is UTF-8, as typed in a terminal; characters with no Windows-1252 code appear as a question mark. `--out` may be omitted when a preview is requested, and the usage message should say so. The written table must stay the same.

The tool has one product today, the file named by `--out`. The argument loop accepts `--regular`, `--bold` and `--out`, and after it a null `out_path` prints the usage line and returns 2. So there is no way to run the tool just to look at a font, and what it writes holds each bitmap as packed hex, which nobody reads as a picture.

That matters because `--regular` and `--bold` exist so that someone can try other faces. Choosing between two faces is a visual decision about stroke weight, spacing and where accents land. With the present lines the way to make that decision is to generate the table, build the program and find a screen with suitable text.

The need is therefore a drawing of some chosen text, made from the same loaded `Font` data that goes into the table. It should come from `fonts[0]` and `fonts[1]` after loading, not from a second rendering, because then the preview shows the very pixels that `write_face` receives. Placement also has to follow the table's own convention, with `left` and `top` measured from the pen on the baseline.

I considered drawing the glyphs as comments inside the generated file. That would change the output for everyone, make the table far longer, and still show isolated glyphs with no spacing between them. An image file would need a viewer and a format. Plain characters on standard output need neither, and they can be compared with ordinary text tools.

An option that takes text is more useful than a fixed sheet of all 256 codes. Spacing only shows in words, and a user can name exactly the characters that are in doubt. The cost is that the text has to be turned into table codes, because the table is indexed by Windows-1252 byte while a terminal normally passes UTF-8.

Skipping that conversion would mislead. An é arrives as the bytes 0xC3 and 0xA9, and used directly as indices those are codes 195 and 169, two wrong glyphs. With `table_codes`, the lead byte gives 3 after masking, the next byte contributes 0x29, and the result is 233, the single correct code. The euro sign arrives as three bytes that decode to 0x20AC, which the search through `kCp1252High` should turn into 128, its place in Windows-1252.

Some characters have no code at all. A Chinese character decodes properly but is neither below 128, nor from 160 to 255, nor in `kCp1252High`, so it becomes `'?'`. A truncated sequence takes the same path: the check on the continuation byte fails at the terminating zero, and because `p` advances only after a successful check, the loop never runs past the end of the argument. A question mark keeps the remaining text in view, which is more helpful than refusing the whole preview.

This is a different case from a character the table does have a code for but the face lacks. According to the comment on the loading function, those become blanks of a space's width, and the preview should show them as blanks too, since that is what the program would draw. Control characters from 1 to 31 are treated the same way, so a newline inside the text is a gap and does not start a second line.

For the geometry, `print_preview` first walks the codes to find the box it needs, then fills it. Starting from the cell alone would clip any pixel outside it, and such a pixel is precisely something a preview should reveal. With an ascent of 10 and a height of 12, a glyph with `top` 8 and 8 rows occupies rows 2 to 9. An accented glyph with `top` 11 starts at row -1, so the box grows by one row at the top. A negative `left` on the first glyph widens the box on the left in the same way.

Blank pixels are dots, except on row `font.ascent - 1`, where they are underscores. That row is the last one above the baseline, so in the example the underscores run along row 9, level with the feet of that glyph. Below the drawing, a line of carets marks the pen position of each glyph with a positive advance. The distance between two carets is the advance in pixels, which the ink alone can't show. The restriction to positive advances also keeps each caret index inside the string, because the box extends at least to the pen plus the advance.

In `main`, `--preview` follows the same pattern as the other options, including the `has_value` test. Today `--preview Hag` falls into the final `else`, prints the usage line and returns 2. With the new lines it draws both faces and returns 0 without opening any output file. Given together with `--out`, it draws first and then writes the table as before. Giving neither is still a usage error with status 2.

The usage text stands in two places in `main`, and both would need the new option. I move it into a small `usage` function that prints the text and returns 2, so the two can't drift apart. The text gains a second line saying that at least one of `--out` and `--preview` is required, because square brackets around both would suggest that neither is. The usage comment at the top of the file needs the same correction.

A failed write should not look like success. The table already gets a check after `out.close()`, so the preview flushes standard output, tests it, and returns 1 with a message in the tool's usual form if something went wrong. That happens before the output file is opened, so in this case an existing table is left alone.

A test can cover most of this from outside. Running with `--out` alone and with both options should give byte-identical tables. `--preview` alone should return 0 and draw two faces, and no options at all should return 2. For the conversion, previewing é should give one caret per face, and a Chinese character should draw exactly what `?` draws. A text that mixes a capital with its accented form is a good check that the box grows when an accent rises above the cell.

@@ -8,11 +8,17 @@
 // real bold, an ascent of 10 and a descent of 2 (a 12-pixel cell, capitals 8 pixels
 // high); they stay legible with lines 10 pixels apart.
 //
-// Usage: make_glyph_table [--regular FILE] [--bold FILE] --out FILE
+// Usage: make_glyph_table [--regular FILE] [--bold FILE] [--preview TEXT] [--out FILE]
+//
+// At least one of --out and --preview is needed. --out writes the table. --preview
+// draws TEXT (UTF-8) in both fonts on standard output, one character per pixel, from
+// the same glyphs that go into the table, so that a face can be judged before the
+// program is built with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +74,34 @@
   int ascent = 0, height = 0;
   Glyph glyphs[256];
 };
+
+// The table's codes (Windows-1252) for a UTF-8 text. A character that has no code
+// there, or a byte that begins no complete sequence, becomes a question mark.
+std::vector<int> table_codes(const char* text) {
+  std::vector<int> codes;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    unsigned long unicode = *p++;
+    bool valid = unicode < 0x80 || (unicode >= 0xC2 && unicode < 0xF5);
+    // The continuation bytes that follow; the terminating zero is never one of them.
+    const int more = unicode >= 0xF0 ? 3 : unicode >= 0xE0 ? 2 : unicode >= 0xC0 ? 1 : 0;
+    if (more > 0) unicode &= 0x3Fu >> more;
+    for (int i = 0; valid && i < more; ++i) {
+      valid = (*p & 0xC0) == 0x80;
+      if (valid) unicode = unicode << 6 | (*p++ & 0x3Fu);
+    }
+
+    int code = '?';
+    if (valid && (unicode < 128 || (unicode >= 160 && unicode < 256))) {
+      code = static_cast<int>(unicode);
+    } else if (valid) {
+      for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == unicode) code = 128 + i;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // Renders every byte value of one face without anti-aliasing. Control characters
 // 1-31 and 127, and characters the face lacks, become blanks of a space's width.
@@ -171,12 +205,62 @@
   out << "}},\n";
 }
 
+// Draws a line of text in one face on standard output, one character per pixel: '#'
+// is ink, '_' a blank in the last row above the baseline, '.' any other blank. The
+// line below marks with '^' where the pen stands for each glyph.
+void print_preview(const char* what, const char* path, const Font& font,
+                   const std::vector<int>& codes) {
+  // The box to draw: the cell along the pen's way, grown to hold any ink outside it.
+  int left = 0, right = 0, top = 0, bottom = font.height;
+  int pen = 0;
+  for (int code : codes) {
+    const Glyph& g = font.glyphs[code];
+    left = std::min(left, pen + g.left);
+    right = std::max({right, pen + g.advance, pen + g.left + g.width});
+    top = std::min(top, font.ascent - g.top);
+    bottom = std::max(bottom, font.ascent - g.top + g.rows);
+    pen += g.advance;
+  }
+
+  const size_t width = static_cast<size_t>(right - left);
+  std::vector<std::string> rows;
+  for (int y = top; y < bottom; ++y) rows.emplace_back(width, y == font.ascent - 1 ? '_' : '.');
+  std::string pens(width, ' ');
+  pen = -left;
+  for (int code : codes) {
+    const Glyph& g = font.glyphs[code];
+    for (int r = 0; r < g.rows; ++r) {
+      std::string& row = rows[static_cast<size_t>(font.ascent - g.top - top + r)];
+      for (int c = 0; c < g.width; ++c)
+        if (g.ink[static_cast<size_t>(r * g.width + c)])
+          row[static_cast<size_t>(pen + g.left + c)] = '#';
+    }
+    if (g.advance > 0) pens[static_cast<size_t>(pen)] = '^';
+    pen += g.advance;
+  }
+
+  std::printf("%s: %s, ascent %d, cell height %d\n", what, base_name(path), font.ascent,
+              font.height);
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  std::printf("%s\n", pens.c_str());
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_glyph_table [--regular FILE] [--bold FILE] [--preview TEXT] "
+               "[--out FILE]\n"
+               "At least one of --out and --preview is needed.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* regular = kRegularPath;
   const char* bold = kBoldPath;
   const char* out_path = nullptr;
+  const char* preview = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--regular") == 0 && has_value)
@@ -185,15 +269,12 @@
       bold = argv[++i];
     else if (std::strcmp(argv[i], "--out") == 0 && has_value)
       out_path = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: make_glyph_table [--regular FILE] [--bold FILE] --out FILE\n");
-      return 2;
-    }
-  }
-  if (out_path == nullptr) {
-    std::fprintf(stderr, "usage: make_glyph_table [--regular FILE] [--bold FILE] --out FILE\n");
-    return 2;
-  }
+    else if (std::strcmp(argv[i], "--preview") == 0 && has_value)
+      preview = argv[++i];
+    else
+      return usage();
+  }
+  if (out_path == nullptr && preview == nullptr) return usage();
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -213,6 +294,18 @@
     }
   }
   FT_Done_FreeType(library);
+
+  if (preview != nullptr) {
+    const std::vector<int> codes = table_codes(preview);
+    print_preview("SMALL (regular)", regular, fonts[0], codes);
+    std::printf("\n");
+    print_preview("LARGE (bold)", bold, fonts[1], codes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "make_glyph_table: can't write the preview\n");
+      return 1;
+    }
+  }
+  if (out_path == nullptr) return 0;
 
   std::ofstream out(out_path, std::ios::binary);
   out << "// The program's two fonts as data: generated by make_glyph_table (tools/glyphgen) from\n"
